Query cannot practically pick a filled rectangle or disc that is smaller than a screen pixel. Both are tested against their exact nanometre extent, so at a normal zoom a very thin bar or a tiny dot, including one of zero size, is missed even when the cursor is right next to it. Clicking within one pixel of the middle of such a rectangle or disc should find the command that drew it. Filled shapes at least two pixels across must keep their exact edges, and a disc with a negative radius must still not be hit.

The rectangle case sorts the two corners into x1, x2, y1 and y2, and reports a hit only when the cursor lies between them. The disc case takes its radius straight from the operand and compares the cursor's offset and distance with it. Neither test takes account of how coarse the cursor is. The coordinates are nanometres, while the cursor presumably moves in screen pixels, so one step can jump right over a thin shape.

The program already has a measure for this: pick_margin, which is one pixel in world units and is set with the initial view. Lines are tested with segment_hits against the square s, which probably includes that margin already, so a hairline can be picked while a filled bar of the same thickness cannot. The cause is simply that the two filled cases never use pick_margin.

The obvious alternative is to add the margin to every filled shape. I reject that because it moves the edge of shapes that are already easy to hit. A disc of radius 10 with the default margin of 1 would then accept distances that it rightly refuses today. A filled shape that is wide enough has a clear border, and the query should respect it. I only want a minimum size: a shape narrower than two margins is tested as if it were about that wide, centred where it is now, and any other shape keeps its extent.

For a rectangle I apply this to each axis separately, because a long thin bar is short in one direction only. The new pick_span sorts the two coordinates, halves the difference between twice pick_margin and the present extent, and moves both ends outwards by that amount when it is positive. The integer division rounds down, so an odd difference leaves the span one nanometre short of two margins, which does not matter for picking. For a disc, pick_radius returns the larger of the radius and the margin. I name the result reach in the disc case, because it is no longer always the drawn radius.

Take a pick_margin of 1000 and a rectangle from (0, 0) to (5000, 200), with the cursor at (2500, 700). Today the y range is 0 to 200, so 700 is a miss. With the minimum size, the y range grows by 900 on each side to -900 to 1100 and the cursor hits, while the x range stays 0 to 5000 because it is already wider than 2000. Likewise, a disc of radius 300 at (0, 0) with the cursor at (600, 0) is a miss today, because 600 exceeds 300. With a reach of 1000, the distance of 600 is a hit.

A few inputs need care. The sum is done in i64, so coordinates near the limits of int32_t cannot overflow when they are widened. A negative radius fails the offset comparison today, and raising it to the margin would suddenly make it a hit, so pick_radius hands it back unchanged. A margin of zero widens nothing, which leaves the exact test in place.

One consequence is intended. The query returns the first record hit, so a tiny shape drawn early can now win over a later shape within a pixel of it. That seems the better answer, since the tiny shape has no other way to be picked and the large one can be clicked elsewhere. I also describe the minimum size beside the definition of pick_margin, because the value now decides more than how far from a stroke a click may land.

Tests should set pick_margin to something like 1000, restore it afterwards, and check both examples above, along with a cursor just past the widened range that still misses. A rectangle of zero height and a disc of radius 0 belong there too. A disc of radius 10 at the default margin should give the same answers as before, and a disc with a negative radius should miss even at its own centre.

@@ -11,6 +11,8 @@
 #include "aper/cap_reader.h"
 #include "aper/generator.h"
 
+// One pixel in world units. A filled shape narrower than two of these is
+// tested as if it were about that wide, so that it can still be hit.
 int32_t pick_margin = 1;
 
 namespace {
@@ -21,6 +23,10 @@
 
 struct square {
   double x1, y1, x2, y2;  // the square of half side t around the point
+};
+
+struct span {
+  i64 low, high;  // both ends belong to the span
 };
 
 int outcode(const square& s, double x, double y) {
@@ -83,6 +89,30 @@
   return along <= sweep;
 }
 
+// The span between two coordinates, given in either order, in which a filled
+// shape is hit. One narrower than two pick margins is widened evenly on both
+// sides to about that; a wider one keeps its exact ends.
+span pick_span(i64 a, i64 b) {
+  span extent{std::min(a, b), std::max(a, b)};
+  const i64 widen = (2 * static_cast<i64>(pick_margin) - (extent.high - extent.low)) / 2;
+  if (widen > 0) {
+    extent.low -= widen;
+    extent.high += widen;
+  }
+  return extent;
+}
+
+bool contains(const span& extent, i64 value) {
+  return value >= extent.low && value <= extent.high;
+}
+
+// The distance from its centre at which a disc is hit: its radius, but no
+// less than the pick margin. A negative radius stays as it is and hits nothing.
+i64 pick_radius(i64 radius) {
+  if (radius < 0) return radius;
+  return std::max<i64>(radius, pick_margin);
+}
+
 }  // namespace
 
 int query_image(const uint8_t* image, size_t length, int32_t x, int32_t y, int (*position_of)(int)) {
@@ -103,17 +133,18 @@
         hit = segment_hits(s, pen.x, pen.y, r.operand[0], r.operand[1]);
         break;
       case CAP_RECTANGLE: {
-        const i64 x1 = std::min<i64>(pen.x, r.operand[0]), x2 = std::max<i64>(pen.x, r.operand[0]);
-        const i64 y1 = std::min<i64>(pen.y, r.operand[1]), y2 = std::max<i64>(pen.y, r.operand[1]);
-        hit = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        // Each axis on its own: a long thin bar is widened across only.
+        const span across = pick_span(pen.x, r.operand[0]);
+        const span upward = pick_span(pen.y, r.operand[1]);
+        hit = contains(across, x) && contains(upward, y);
         break;
       }
       case CAP_DISC: {
-        const i64 radius = r.operand[0];
+        const i64 reach = pick_radius(r.operand[0]);
         const i64 dx = static_cast<i64>(x) - pen.x, dy = static_cast<i64>(y) - pen.y;
-        if (std::llabs(dx) <= radius && std::llabs(dy) <= radius) {
+        if (std::llabs(dx) <= reach && std::llabs(dy) <= reach) {
           const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-          hit = static_cast<i64>(d) <= radius;
+          hit = static_cast<i64>(d) <= reach;
         }
         break;
       }
